The sweep tests do not show that peak hold really holds. The Show Pk test ends with the trace and the peak curve at the same level, so a peak curve that merely copied the latest scan would pass, and the scan replies built by hand carry one level for all points. Add coverage in which later scans are lower than earlier ones, at some points or at all of them, for both a 500-point and an 800-point scan. Also cover Reset Pk pressed while a sweep is running. The window's behaviour must not change.

The last step of the Show Pk test sends a reply of 500 points at -95, waits for the fourth request, and then checks that curve 2 and curve 0 both stand at -95. Curve 2 is the trace and curve 0 is the peak curve. That proves that the peak curve comes back once the box is checked, which is the point of that step. It says nothing about holding, because both curves have the same value when the test stops.

Suppose the window filled curve 0 from the latest trace instead of from the held peaks. Under the present lines the reply at -95 gives -95 in both curves, and both checks pass. If one more reply at -99 follows, a correct hold leaves curve 0 at -95 while curve 2 goes to -99. The faulty window would show -99 in both, and the check of curve 0 against -95 would fail. One lower scan is therefore enough to separate the two behaviours, and I add it at the end of that test.

The second limit is in the helper. scanReply takes a point count and one level, and it fills the body with that single byte repeated. Every reply it builds is flat. With flat replies, a hold that kept one maximum for the whole scan would look the same as a hold that works point by point. A reversed or shifted order of points would go unnoticed as well. To pin down the per-point rule, the test needs replies whose levels vary along the scan.

I therefore make the version that takes a vector of qint8 levels the one that writes the message, and let the two-argument version build a flat vector and pass it on. The two-argument calls keep their form and get the same bytes: the header word is still 4 plus the number of points, the scan item follows, and then comes one signed byte per point. For 500 points the header is still 504. A second, independent function for uneven replies would repeat the header code, and the two copies could drift apart.

The simulator can also produce uneven scans by itself, through setCarriers and setNoiseFloor. I prefer hand-made replies here. With a silent simulator the test decides exactly which reply answers which request, so it can state the expected curve after each one. Carriers changed while the loop runs freely would leave it open which scan saw which setting, and the comment in the simulator's header only promises that its setters are thread-safe.

On the checking side, allLevels compares every y value with a single number, so it cannot describe an uneven curve. I add levelsOf, which returns the y values of a curve in point order, and compare that vector with the expected one through QCOMPARE. This checks the number of points and the value at each index in one statement. An empty curve cannot pass by accident either, since the expected vectors have 500 or 800 entries. allLevels stays as it is for the flat cases.

The main new test uses three replies. The rising one starts at -90 and climbs by one level every ten points, and the falling one is its mirror image. With 500 points, the rising reply has -90 at point 0 and -41 at point 499, while the falling reply has -41 at point 0 and -90 at point 499. After both, the held curve must be -41 at each end and -65 in the middle. The trace alone must follow the falling reply.

The third reply is flat at -45. In the 500-point row it lies above the held -65 in the middle and below the held -41 at the ends, so it raises some points and leaves others alone. In the 800-point row the held curve runs from -11 at the ends to -50 in the middle, so the same -45 again raises only a middle section. A hold that overwrote the whole curve whenever any point rose would fail at the ends, and a hold that stopped updating after the first scans would fail in the middle.

The expected held vector starts at -130 and takes the larger of itself and the reply at each index. That is the definition of peak hold, written out independently of the window. I compare both curves after every reply instead of only at the end, because a temporary error after the second scan could otherwise be hidden by the third. All the levels fit in a signed byte: the highest value in use is -11 and the lowest is -90.

The two rows cover span index 0 with 500 points and span index 4 with 800 points. These counts follow from the window's span and step tables, where 100000 divided by 200 is 500 and 4000000 divided by 5000 is 800. The second count also equals Orin::MaxScanPoints, so the larger row fills the level arrays to their last entry. The intermediate spans have the same two point counts, including the 400 kHz span, which works out to 800 as well, so more rows would bring little.

Synchronisation follows the pattern that the Show Pk test already uses: send a reply, then wait until the count of scan requests has gone up by one. The follow-up request goes out when the window has handled the reply, so the curves can be read once the wait ends. In the loop I raise the expected count in a statement of its own before the QTRY macro. The macro evaluates its arguments repeatedly, so an increment inside it would keep moving the target.

Reset Pk gets a test of its own, with the sweep running. A first reply at -60 puts the held curve at -60. The button is then clicked, and every entry of the interface's peak array must read -130. The array is read under dataLock, as the interface's header asks. No reply is on its way at that moment, because the silent simulator has only recorded the second request, so the consumer thread has nothing with which to overwrite the values before the check.

After the reset the test sends two replies at -95 and then expects -95 in both curves. If the old peak had survived anywhere, curve 0 would still show -60, since -60 is higher than -95. I send two replies on purpose. Whether the window drops the first reply after a reset, as it probably does after a change of parameters, is not something this test should decide. With two equal replies the outcome is the same in either case. I also check that the window is still running after the click, because a reset that ended the sweep would defeat its purpose.

Nothing outside the tests has to change. The new cases are private slots, so Qt Test picks them up once they are declared, and the data function is matched to its test by the _data suffix. The comment at the top of the file gains a sentence on the peak-hold tests, so that a reader knows why some replies go down after going up.

@@ -5,8 +5,9 @@
  * interface on the simulator's slave side, and cleanup tears all three down after each test. The
  * tests follow the request–reply cycle: each accepted reply is plotted and followed by the next
  * scan request, a parameter change drops the reply already asked for, and Stop still plots the
- * reply in flight. Some tests call GotScanData or use the interface's peak array directly while
- * the port is closed.
+ * reply in flight. The peak-hold tests send lower levels after higher ones, so that the held curve
+ * must part from the trace. Some tests call GotScanData or use the interface's peak array directly
+ * while the port is closed.
  */
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -85,17 +86,24 @@
     return false;
 }
 
-// A scan reply as the dongle sends it: one signed level per point.
-QByteArray scanReply(int points, qint8 level)
+// A scan reply as the dongle sends it: one signed level per point, in the order of the points.
+QByteArray scanReply(const QVector<qint8> &levels)
 {
     QByteArray m;
     // The first word is 4 + points, little-endian; for 500 points it is 504. The scan item
     // follows, then each level as one signed byte, so levels range from -128 to 127.
-    const quint16 header = quint16(4 + points);
+    const quint16 header = quint16(4 + levels.size());
     m.append(char(header & 0xFF)).append(char(header >> 8));
     m.append(char(Orin::ItemScan & 0xFF)).append(char(Orin::ItemScan >> 8));
-    m.append(QByteArray(points, char(level)));
+    for (qint8 level : levels)
+        m.append(char(level));
     return m;
+}
+
+// A flat scan reply: the same level at every point.
+QByteArray scanReply(int points, qint8 level)
+{
+    return scanReply(QVector<qint8>(points, level));
 }
 
 bool allLevels(const QVector<QPointF> &curve, double level)
@@ -106,6 +114,15 @@
     }
     // An empty curve yields false, so a missing trace never passes.
     return !curve.isEmpty();
+}
+
+// The y values in point order, for curves whose levels differ from point to point.
+QVector<double> levelsOf(const QVector<QPointF> &curve)
+{
+    QVector<double> levels;
+    for (const QPointF &p : curve)
+        levels.append(p.y());
+    return levels;
 }
 
 } // namespace
@@ -126,6 +143,9 @@
     void clampSendsTheCorrectedCentre_data();
     void clampSendsTheCorrectedCentre();
     void showPkDrawsPeaksFromTheNextScan();
+    void peaksHoldTheHighestLevelPerPoint_data();
+    void peaksHoldTheHighestLevelPerPoint();
+    void resetPkRestartsTheHoldDuringASweep();
     void scanDataCountEdges_data();
     void scanDataCountEdges();
     void portClosedResetAndStart();
@@ -403,6 +423,86 @@
     QTRY_COMPARE_WITH_TIMEOUT(scanRequests(*sim).size(), 4, Wait);
     QVERIFY(allLevels(plot()->curve(2), -95));
     QVERIFY(allLevels(plot()->curve(0), -95));
+
+    // The hold is back too: a lower scan moves the trace and leaves the peaks where they are.
+    sim->sendRaw(scanReply(500, -99));
+    QTRY_COMPARE_WITH_TIMEOUT(scanRequests(*sim).size(), 5, Wait);
+    QVERIFY(allLevels(plot()->curve(2), -99));
+    QVERIFY(allLevels(plot()->curve(0), -95));
+    window->Stop();
+}
+
+void TestSweep::peaksHoldTheHighestLevelPerPoint_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("points");
+    QTest::newRow("0.1 MHz, 500 points") << 0 << 500;
+    QTest::newRow("4 MHz, 800 points") << 4 << 800;
+}
+
+void TestSweep::peaksHoldTheHighestLevelPerPoint()
+{
+    QFETCH(int, span);
+    QFETCH(int, points);
+    QVERIFY(openWindow({ { "span", span }, { "centerf", 146000000 }, { "usepk", 2 } }, true));
+
+    // One reply climbs from -90 by one level every ten points and the next mirrors it, so each is
+    // the higher one in its own half. The flat reply then lies above the held levels in the middle
+    // of the scan and below them at both ends.
+    QVector<qint8> rising;
+    QVector<qint8> falling;
+    for (int i = 0; i < points; ++i) {
+        rising.append(qint8(-90 + i / 10));
+        falling.append(qint8(-90 + (points - 1 - i) / 10));
+    }
+    const QVector<qint8> flat(points, qint8(-45));
+
+    window->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(scanRequests(*sim).size(), 1, Wait);
+    int requests = 1;
+    QVector<double> held(points, -130.0);
+    for (const QVector<qint8> &reply : { rising, falling, flat }) {
+        QVector<double> sent;
+        for (int i = 0; i < points; ++i) {
+            sent.append(double(reply.at(i)));
+            held[i] = qMax(held.at(i), sent.at(i));
+        }
+        sim->sendRaw(scanReply(reply));
+        ++requests;
+        QTRY_COMPARE_WITH_TIMEOUT(scanRequests(*sim).size(), requests, Wait);
+        // The trace follows the latest reply; the peak curve keeps the highest level so far.
+        QCOMPARE(levelsOf(plot()->curve(2)), sent);
+        QCOMPARE(levelsOf(plot()->curve(0)), held);
+    }
+    window->Stop();
+}
+
+void TestSweep::resetPkRestartsTheHoldDuringASweep()
+{
+    QVERIFY(openWindow({ { "span", 0 }, { "centerf", 146000000 }, { "usepk", 2 } }, true));
+    window->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(scanRequests(*sim).size(), 1, Wait);
+    sim->sendRaw(scanReply(500, -60));
+    QTRY_COMPARE_WITH_TIMEOUT(scanRequests(*sim).size(), 2, Wait);
+    QVERIFY(allLevels(plot()->curve(0), -60));
+
+    // The silent simulator has not answered request 2, so nothing refills the peaks meanwhile.
+    QTest::mouseClick(window->findChild<QPushButton *>("pushButton_ResetPk"), Qt::LeftButton);
+    QVERIFY(probe->running());
+    {
+        QMutexLocker dataGuard(&probe->iface()->dataLock);
+        for (double level : probe->iface()->peak)
+            QCOMPARE(level, -130.0);
+    }
+
+    // Two equal replies, so the result does not depend on whether the first one is plotted. A
+    // surviving -60 would still stand above them.
+    for (int requests = 3; requests <= 4; ++requests) {
+        sim->sendRaw(scanReply(500, -95));
+        QTRY_COMPARE_WITH_TIMEOUT(scanRequests(*sim).size(), requests, Wait);
+    }
+    QVERIFY(allLevels(plot()->curve(2), -95));
+    QVERIFY(allLevels(plot()->curve(0), -95));
     window->Stop();
 }
 
